The cloud auth tests spell out the same blocking code again and again. The dependency check builds its own waiter and callback in three places, and the sign-ins and links by Play Games code or by e-mail wrap a single client call in several lines of callback plumbing. This hides who signs in with what, which is the point of these tests. Let a test state such a step in one line and go straight to its checks. The steps, the expected values and the points where a test stops early must stay as they are.

The client answers through callbacks, so a test has to turn each call into something that blocks. These tests do that by hand at the call site. For the dependency check they create a `testsupport::Waiter<cloud::DependencyStatus>`, pass a lambda that pushes into it, assert on `WaitOne(kDeadline)` and then, where the status matters, read it back with `Values()[0]`. For sign-ins they call `AwaitAuth` with a lambda whose only content is one call on `GetAuth()`.

The dependency sequence occurs three times, under the waiter names `up`, `down` and `checked`. The three copies differ only in the app they ask and in what is done with the answer. The repetition also makes the value awkward to read: `WaitOne` already returns the status in an optional, yet the first two copies discard that and fetch the same status from the waiter afterwards.

The sign-in wrappers are shorter, but there are more of them. In the Play Games test, `first`, `second`, `linked`, `viaBob` and `refused` each take three or four lines, and the only things that vary are the app, the player who supplies the code, and whether the call signs in or links. A reader has to pick those facts out of the lambda. One of the blocks even needs a comment that explains how `AwaitAuth` passes its callback, which says nothing about accounts.

I want a small set of blocking helpers at the top of the anonymous namespace: `AwaitDependencies` for the check, then `SignInWithPlayGames`, `LinkWithPlayGames` and `SignInWithEmail` for the account calls. The fixture already has `SignInAnonymously(cloud::App&)`, which does this for anonymous players, so the new helpers follow a pattern that the tests know. The account helpers take the app first for the same reason.

They could also live in the shared fixture header, next to `SignInAnonymously`. I prefer to keep them local, because their use here is enough to justify them and other tests are then not affected. If another test needs one later, moving it is easy.

`AwaitDependencies` returns the `std::optional` that `WaitOne` gives, with no expectation of its own. The fixture's helpers take another route: they record a failure and return a substitute value, so the test goes on. The three dependency checks use `ASSERT_TRUE` today, so a missing answer ends the test at that point. Returning the optional lets each caller keep that `ASSERT_TRUE`, whereas an `EXPECT_TRUE` inside the helper would let the test run on. `DependencyStatus` also has no value that means "no answer", so a substitute would be misleading.

Take a backend that answers. Today `up.WaitOne(kDeadline)` holds `Available`, the assertion passes, and `up.Values()[0]` is compared with `Available`. With the helper, `up` is the optional itself, the assertion passes, and `*up` is compared with the same value. For the stopped server, `*down` is `Unreachable` and `cloud::ToString(*down)` gives the text "Unreachable", just as `down.Values()[0]` does now. If no answer comes within `kDeadline`, which is 20 seconds, the optional is empty in both forms and `ASSERT_TRUE` stops the test before anything is dereferenced.

The third check, after the restart, asserts only that an answer arrived and does not look at the status. I keep it that way, as `ASSERT_TRUE(AwaitDependencies(*again))`. Comparing with `Available` there would be a new check rather than a simplification, and the uid comparison on the next line already states what that test is about.

Lifetime deserves a thought, because the waiter now lives in the helper's frame and ends when the helper returns. In the normal case this is safe: `Push` notifies while it holds the lock, precisely so that a waiter cannot be destroyed too early. In the deadline case a late callback could meet a waiter that is gone. That risk exists today too, since each local waiter is declared after its app and is therefore destroyed before it. The fixture's helpers have the same property, so I accept it here.

For the Play Games helpers I have a choice between passing the player and passing the code. Passing the `PlayGamesPlatform` would make the calls slightly shorter, but the table of bad credentials also needs an empty code and the malformed "x.1.ab", which no player issues. Passing the code as a string serves both tests with one helper. It also keeps `RequestServerAuthCode()` at the call site, where it is plain that every call asks for a fresh code. That matters because a code works once at the backend, and the comment that says so stays beside `second`.

The bad-credentials table gains from the same helpers. Each row now holds a function that accepts a callback, and the loop passes it to `AwaitAuth`. If a row holds a function that returns an `AuthOutcome`, the loop can simply call it, and the field becomes `attempt` instead of `start`. The forged code must still be requested when its row runs and not when the table is built. It sits inside the lambda today and stays inside it, so the timing does not move.

The wrong-password row shows that the outcome is unchanged. Today the loop hands the row's lambda to `AwaitAuth`, the backend refuses, and `r.error.code` is compared with "invalid_credentials". With the new form, `c.attempt()` calls `SignInWithEmail`, which makes the same client call through the same `AwaitAuth`, so the same code comes back. A missing answer still records a failure inside `AwaitAuth` and yields the code "deadline", which also fails the row's comparison. The order of the rows stays as well, and the check for no current user still follows each one.

The successful sign-in after the loop uses the same e-mail helper with the right password. The two calls then differ visibly in the password alone, which is the contrast that the comment above the second call describes. `ASSERT_FALSE(ok.error)` and the provider check stay as they are.

No new test is needed, since the existing checks exercise each helper on success or on refusal. What has to hold is that every present assertion survives with its severity, so an `ASSERT` must not become an `EXPECT` or the reverse. I also want to make sure that the refused link still runs after Alice's account has been claimed by `first`, because "credential_already_in_use" depends on that order.

@@ -19,13 +19,45 @@
 namespace cloudtest {
 namespace {
 
+// Asks the backend and blocks until it answers. Empty when no answer came before the deadline:
+// there is no status that means "no answer", so the caller asserts on the result before reading
+// it.
+std::optional<cloud::DependencyStatus> AwaitDependencies(cloud::App& app) {
+    testsupport::Waiter<cloud::DependencyStatus> w;
+    app.CheckDependencies([&w](cloud::DependencyStatus s) { w.Push(s); });
+    return w.WaitOne(kDeadline);
+}
+
+// The helpers below start one kind of sign-in and block until its outcome is there. They take the
+// code as text and not the player it comes from, so that a test can also pass one that no player
+// would issue.
+AuthOutcome SignInWithPlayGames(cloud::App& app, const std::string& code) {
+    return AwaitAuth([&](cloud::AuthCallback cb) {
+        app.GetAuth().SignInWithPlayGames(code, cb);
+    });
+}
+
+// Links the player who is signed in to `app`; the outcome holds that player as changed by the
+// link.
+AuthOutcome LinkWithPlayGames(cloud::App& app, const std::string& code) {
+    return AwaitAuth([&](cloud::AuthCallback cb) {
+        app.GetAuth().LinkWithPlayGames(code, cb);
+    });
+}
+
+AuthOutcome SignInWithEmail(cloud::App& app, const std::string& email,
+                            const std::string& password) {
+    return AwaitAuth([&](cloud::AuthCallback cb) {
+        app.GetAuth().SignInWithEmailAndPassword(email, password, cb);
+    });
+}
+
 TEST(CloudAuthTest, DependencyCheckTellsReachableFromNot) {
     Backend backend;
     auto app = backend.NewApp("player");
-    testsupport::Waiter<cloud::DependencyStatus> up;
-    app->CheckDependencies([&](cloud::DependencyStatus s) { up.Push(s); });
-    ASSERT_TRUE(up.WaitOne(kDeadline));
-    EXPECT_EQ(up.Values()[0], cloud::DependencyStatus::Available);
+    auto up = AwaitDependencies(*app);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(*up, cloud::DependencyStatus::Available);
 
     // The port is kept so that the second client asks the very address that has just stopped
     // answering.
@@ -33,11 +65,10 @@
     backend.server.Stop();
     cloud::App orphan(
         cloud::Config{"http://127.0.0.1:" + std::to_string(port), backend.Folder("x")});
-    testsupport::Waiter<cloud::DependencyStatus> down;
-    orphan.CheckDependencies([&](cloud::DependencyStatus s) { down.Push(s); });
-    ASSERT_TRUE(down.WaitOne(kDeadline));
-    EXPECT_EQ(down.Values()[0], cloud::DependencyStatus::Unreachable);
-    EXPECT_STREQ(cloud::ToString(down.Values()[0]), "Unreachable");
+    auto down = AwaitDependencies(orphan);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(*down, cloud::DependencyStatus::Unreachable);
+    EXPECT_STREQ(cloud::ToString(*down), "Unreachable");
 }
 
 TEST(CloudAuthTest, AnonymousPlayerKeepsTheUidAcrossRestarts) {
@@ -63,9 +94,7 @@
 
     auto again = backend.NewApp("player");
     EXPECT_EQ(again->GetAuth().CurrentUid(), "") << "taken up before the backend named its store";
-    testsupport::Waiter<cloud::DependencyStatus> checked;
-    again->CheckDependencies([&](cloud::DependencyStatus s) { checked.Push(s); });
-    ASSERT_TRUE(checked.WaitOne(kDeadline));
+    ASSERT_TRUE(AwaitDependencies(*again));
     EXPECT_EQ(again->GetAuth().CurrentUid(), uid) << "the stored user is known after the check";
     // An anonymous sign-in takes up the stored player when there is one and does not create a
     // second.
@@ -228,10 +257,7 @@
     auto alice = backend.Player("alice");
 
     auto device = backend.NewApp("device");
-    // AwaitAuth hands the lambda a callback and returns what that callback received.
-    auto first = AwaitAuth([&](cloud::AuthCallback cb) {
-        device->GetAuth().SignInWithPlayGames(alice->RequestServerAuthCode(), cb);
-    });
+    auto first = SignInWithPlayGames(*device, alice->RequestServerAuthCode());
     ASSERT_FALSE(first.error) << first.error.ToString();
     EXPECT_TRUE(first.user.isNewUser);
     EXPECT_EQ(first.user.provider, "playgames");
@@ -239,10 +265,8 @@
 
     // The same Play Games account on another device is the same player.
     auto other = backend.NewApp("other-device");
-    auto second = AwaitAuth([&](cloud::AuthCallback cb) {
-        // A new code is requested for each sign-in and none is used twice in this test.
-        other->GetAuth().SignInWithPlayGames(alice->RequestServerAuthCode(), cb);
-    });
+    // A new code is requested for each sign-in and none is used twice in this test.
+    auto second = SignInWithPlayGames(*other, alice->RequestServerAuthCode());
     EXPECT_EQ(second.user.uid, first.user.uid);
     EXPECT_FALSE(second.user.isNewUser);
 
@@ -250,9 +274,7 @@
     auto bob = backend.Player("bob");
     auto guest = backend.NewApp("guest");
     auto guestUid = SignInAnonymously(*guest).uid;
-    auto linked = AwaitAuth([&](cloud::AuthCallback cb) {
-        guest->GetAuth().LinkWithPlayGames(bob->RequestServerAuthCode(), cb);
-    });
+    auto linked = LinkWithPlayGames(*guest, bob->RequestServerAuthCode());
     ASSERT_FALSE(linked.error) << linked.error.ToString();
     // Linking adds a provider to the existing player, so whatever is stored under the uid stays
     // with them.
@@ -263,17 +285,13 @@
     EXPECT_FALSE(guest->GetAuth().CurrentUser()->IsAnonymous());
     // ... and signing in with that account later reaches the same record.
     auto later = backend.NewApp("later");
-    auto viaBob = AwaitAuth([&](cloud::AuthCallback cb) {
-        later->GetAuth().SignInWithPlayGames(bob->RequestServerAuthCode(), cb);
-    });
+    auto viaBob = SignInWithPlayGames(*later, bob->RequestServerAuthCode());
     EXPECT_EQ(viaBob.user.uid, guestUid);
 
     // Linking an account that belongs to someone else is refused.
     auto intruder = backend.NewApp("intruder");
     auto intruderUid = SignInAnonymously(*intruder).uid;
-    auto refused = AwaitAuth([&](cloud::AuthCallback cb) {
-        intruder->GetAuth().LinkWithPlayGames(alice->RequestServerAuthCode(), cb);
-    });
+    auto refused = LinkWithPlayGames(*intruder, alice->RequestServerAuthCode());
     // The refusal leaves the guest as before: signed in, anonymous and with the same uid.
     EXPECT_EQ(refused.error.code, "credential_already_in_use");
     EXPECT_EQ(intruder->GetAuth().CurrentUid(), intruderUid);
@@ -298,30 +316,23 @@
 
     struct Case {
         const char* name;
-        // Each row starts its own kind of sign-in, so one loop can check them all in the same way.
-        std::function<void(cloud::AuthCallback)> start;
+        // Each row makes its own kind of attempt, so one loop can check them all in the same way.
+        std::function<AuthOutcome()> attempt;
         std::string code;
     };
     const std::vector<Case> cases = {
         {"code signed with another secret",
-         [&](cloud::AuthCallback cb) {
-             app->GetAuth().SignInWithPlayGames(forger.RequestServerAuthCode(), cb);
-         },
+         [&] { return SignInWithPlayGames(*app, forger.RequestServerAuthCode()); },
          "invalid_auth_code"},
-        {"empty code", [&](cloud::AuthCallback cb) { app->GetAuth().SignInWithPlayGames("", cb); },
-         "invalid_argument"},
-        {"wrong password",
-         [&](cloud::AuthCallback cb) {
-             app->GetAuth().SignInWithEmailAndPassword("tester@example.com", "wrong", cb);
-         },
+        {"empty code", [&] { return SignInWithPlayGames(*app, ""); }, "invalid_argument"},
+        {"wrong password", [&] { return SignInWithEmail(*app, "tester@example.com", "wrong"); },
          "invalid_credentials"},
-        {"link while signed out",
-         [&](cloud::AuthCallback cb) { app->GetAuth().LinkWithPlayGames("x.1.ab", cb); },
+        {"link while signed out", [&] { return LinkWithPlayGames(*app, "x.1.ab"); },
          "not_signed_in"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = AwaitAuth(c.start);
+        auto r = c.attempt();
         EXPECT_EQ(r.error.code, c.code) << r.error.ToString();
         // No refusal may leave a user behind; the last row also needs this, since it expects a
         // signed-out client.
@@ -329,9 +340,7 @@
     }
     // The same account works with the right password, so the earlier refusal was about the
     // password alone.
-    auto ok = AwaitAuth([&](cloud::AuthCallback cb) {
-        app->GetAuth().SignInWithEmailAndPassword("tester@example.com", "s3cret-pass", cb);
-    });
+    auto ok = SignInWithEmail(*app, "tester@example.com", "s3cret-pass");
     ASSERT_FALSE(ok.error) << ok.error.ToString();
     EXPECT_EQ(ok.user.provider, "password");
 }
